The pie chart figure is laid out by hand for exactly three age groups and five answers. A fourth group's pie would land on the legend, and a seventh key would run into the note at the bottom. An answer that nobody in a group chose would still get a "0%" label. Please make the layout follow the survey tables, so that pies, captions, percentage labels and legend find their places from the data. Tables too big for the figure should stop the build. With today's tables the picture must stay exactly as it is.

The figure is drawn from two tables, kGroups and kCategories, and the loops already run over their sizes. The positions do not follow, however. Each pie is centred at 60 + 120 * g with a fixed radius of 56, the legend starts at a fixed legendLeft of 361, and its first key sits at a fixed y of 58. These numbers are right only for three groups and five categories, and nothing in the code says so.

A fourth group shows the problem. Under the present lines its centre is at x = 60 + 360 = 420, so the pie spans 364 to 476. That covers the legend, which starts at 361, and passes the right edge of the image, whose width is 472. The caption rectangle for that pie would run from 360 to 480. The code would compile without complaint and produce a spoiled picture.

The legend has the same weakness vertically. Keys are 13 pixels high and 21 apart, so five of them span 97 pixels, from 58 to 155. A sixth key ends at 176, which still fits but hangs low beside the pies. A seventh starts at 184 and ends at 197, which is past 192, where the note at the bottom begins.

The existing numbers turn out to follow a simple rule, so I can derive them instead of replacing them. The legend takes the last 111 pixels of the width, which puts its left edge at 361. Integer division of 361 by three groups gives columns of 120 pixels, and the column centres are 60, 180 and 300, exactly as today. Half a column less a gap of four pixels gives the radius of 56. Centring a 97-pixel legend on the pies' centre line of 106 gives 106 - 48 = 58, which is today's first key.

The radius needs an upper limit as well. With two groups the columns are 180 pixels wide, and half of that less four would be 86, far too tall for the space between the title and the note. I therefore cap the radius at 56. At that size a label outside the rim reaches up to 106 - 69 - 7 = 30, below the title's bottom at 22, and the caption ends at 185, above the note at 192.

Label placement also has to change once the radius can vary. The present rule looks only at the percentage: below 10 the label goes outside the rim, at exactly 10 it goes to 0.67 of the radius, and above 10 to 0.6. The comment explains this by the width of the slice, but the condition does not measure that width. In a pie of radius 41, a ten-percent slice is only about 17 pixels across at 0.67 of the radius, and the present rule would still put the label inside.

I replace the percentage thresholds with the width they stand for. The chord across a slice at a given distance is twice that distance times the sine of half the slice's angle. A label goes inside at 0.6 of the radius if the chord there is at least 22 pixels, otherwise at 0.67 if the chord is wide enough there, and otherwise 13 pixels beyond the rim. The half angle is limited to 90 degrees, because the sine falls again beyond that, and a slice larger than half the pie would otherwise look narrow.

The value of 22 has to reproduce today's choices, so I work through the boundary at radius 56. For 10 percent the chord is about 20.8 at 0.6 and 23.2 at 0.67, so the label goes to 0.67 as now. For 11 percent it is about 22.8 at 0.6, so the label stays there. For 9 percent it is about 20.9 even at 0.67, so the label goes outside, at a distance of 69. Larger slices have longer chords and narrower ones shorter, so the old and new rules agree for every whole percentage from 1 to 100 at this radius.

With four groups the new layout gives columns of 90 pixels, centres at 45, 135, 225 and 315, and a radius of 41. The last pie then ends at 356, clear of the legend. A ten-percent label moves outside the rim, at a distance of 54. A caption drawn at 12 pixels might be wider than a 90-pixel column, so I let its font shrink one pixel at a time, down to 9, while the text is wider than the column. Today's captions should fit a 120-pixel column at 12 pixels, because "Ages 60 and over" has sixteen characters and the design font's Latin letters are half-width.

A percentage of zero is the other way in which the table can break the drawing. At present the span is then zero, the path collapses to a radial line that is stroked all the same, and a "0%" label appears outside the rim next to a slice that does not exist. I skip such a category both when the slices are drawn and when the labels are. Its span adds nothing to the running start angle, so the slices after it do not move. Its legend key stays, since the legend serves all the pies.

Derived positions cannot make an unlimited table fit, so I want the limits checked where they can be computed, at compile time. Five groups would give 72-pixel columns and a radius of 32, which is too small to read, so I require at least 40. The legend has to stay between the title and the note: eight keys span 160 pixels, from 26 to 186, and fit, while nine would start at 16 and run into the title. A static_assert with a short message is better than a runtime check here, because both tables are constexpr.

I considered only adding those assertions and keeping the fixed numbers. That would prevent a bad picture, but whoever changes a table would still have to work out every position again. I also considered widening the image for more groups, but the figure's size is fixed at 472 by 227: the unit test expects that size for figure2.jpg, and the figures tool writes the image under that name.

The most important property to preserve is today's output. The unit test probably compares the drawn image with the stored file in some way, so I keep the arithmetic equivalent and the drawing order unchanged. The title, the pies, the captions, the keys and the note all receive the same coordinates as before, and with no zero in the present table the new skip never applies. The font is the one input I cannot settle by arithmetic; a substitute with much wider letters could make a caption shrink, so this should be checked on the platforms in use.

A test that pins this down would compare the image before and after for the present tables, pixel by pixel, on one machine. The label rule deserves its own check at 9, 10 and 11 percent, where the placement changes, and at one value above 50 for the limit on the angle. Four groups and seven categories would need a temporary change of the tables in piechart, so I would look at those pictures by hand.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,33 @@
 using piechart::Category;
 using piechart::kCategories;
 using piechart::kGroups;
+
+// The layout follows from the tables: the pies share the width left of the legend, and the legend
+// is centred on the pies, so that a group or a category can come or go without any position being
+// worked out again by hand.
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 18;
+constexpr int kNoteTop = 192;
+
+constexpr int kLegendWidth = 111; // room for the keys' marks and the longest name
+constexpr int kLegendLeft = kWidth - kLegendWidth;
+constexpr int kKeyHeight = 13;
+constexpr int kKeySpacing = 21; // from the top of one key to the top of the next
+constexpr int kLegendHeight =
+    kKeySpacing * (static_cast<int>(kCategories.size()) - 1) + kKeyHeight;
+
+constexpr int kPieCentreY = 106;
+constexpr int kLegendTop = kPieCentreY - kLegendHeight / 2;
+constexpr int kColumnWidth = kLegendLeft / static_cast<int>(kGroups.size());
+// Four pixels clear on either side of a pie, and never so large that its labels or its caption
+// reach the title or the note.
+constexpr int kPieRadius = std::min(56, kColumnWidth / 2 - 4);
+
+static_assert(kPieRadius >= 40, "too many groups for the figure's width");
+static_assert(kLegendTop >= kTitleTop + kTitleHeight && kLegendTop + kLegendHeight <= kNoteTop,
+              "too many categories for the figure's height");
+
+constexpr double kLabelRoom = 22; // how wide a slice must be to hold its label
 
 QFont pixelFont(int pixels, bool bold = false) {
     QFont font = designFont(9, bold);
@@ -81,12 +110,33 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Slices run clockwise from twelve o'clock in legend order.
+struct LabelPlace {
+    double distance; // from the centre of the pie
+    bool inside;     // the slice, rather than beyond the rim
+};
+
+// Narrow slices carry their label just outside the rim, and those just wide enough for one
+// towards the rim, where they are widest.
+LabelPlace labelPlace(double radius, int percent) {
+    // Half the slice's angle; a slice of half the pie or more is as wide as the pie.
+    const double halfAngle = qDegreesToRadians(qMin(1.8 * percent, 90.0));
+    for (const double share : {0.6, 0.67}) {
+        const double distance = radius * share;
+        if (2 * distance * qSin(halfAngle) >= kLabelRoom)
+            return {distance, true};
+    }
+    return {radius + 13, false};
+}
+
+// Slices run clockwise from twelve o'clock in legend order. A category that nobody in the group
+// chose has neither slice nor label.
 void drawPie(QPainter &p, QPointF centre, double radius, const AgeGroup &group) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     double start = 90.0; // degrees, counter-clockwise from three o'clock as Qt counts
     std::array<double, kCategories.size()> middles{};
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (group.percent[i] == 0)
+            continue;
         const double span = -3.6 * group.percent[i];
         QPainterPath slice(centre);
         slice.arcTo(box, start, span);
@@ -99,16 +149,28 @@
     // Labels last, so that no later slice paints over one.
     p.setFont(pixelFont(11));
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        // Narrow slices carry their label just outside the rim, and those just wide enough for
-        // one towards the rim, where they are widest.
         const int percent = group.percent[i];
-        const bool inside = percent >= 10;
-        const double at = !inside ? radius + 13 : percent == 10 ? radius * 0.67 : radius * 0.6;
+        if (percent == 0)
+            continue;
+        const auto [at, inside] = labelPlace(radius, percent);
         const QPointF labelCentre(centre.x() + at * qCos(middles[i]),
                                   centre.y() - at * qSin(middles[i]));
         drawLabel(p, labelCentre, QString::number(percent) + '%',
                   inside ? &kCategories[i] : nullptr);
     }
+}
+
+// The group's caption under its pie, in a smaller font where its column is too narrow for it.
+void drawCaption(QPainter &p, double centreX, const AgeGroup &group) {
+    const QString text = QString::fromLatin1(group.caption);
+    int pixels = 12;
+    p.setFont(pixelFont(pixels, true));
+    while (pixels > 9 && p.fontMetrics().horizontalAdvance(text) > kColumnWidth)
+        p.setFont(pixelFont(--pixels, true));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(centreX - kColumnWidth / 2.0, kPieCentreY + kPieRadius + 7,
+                      kColumnWidth, 16),
+               Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -131,39 +193,33 @@
 
     p.setPen(Qt::black);
     p.setFont(pixelFont(13, true));
-    p.drawText(QRectF(0, 4, kWidth, 18), Qt::AlignCenter,
+    p.drawText(QRectF(0, kTitleTop, kWidth, kTitleHeight), Qt::AlignCenter,
                QStringLiteral("What matters most when choosing a hair salon?"));
 
-    // Close enough together to leave the legend room for its keys' marks.
-    const double radius = 56;
-    const double pieCentreY = 106;
+    // Each pie in the middle of its column.
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        const double x = 60 + 120 * static_cast<double>(g);
-        drawPie(p, QPointF(x, pieCentreY), radius, kGroups[g]);
-        p.setFont(pixelFont(12, true));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x - 60, pieCentreY + radius + 7, 120, 16), Qt::AlignCenter,
-                   QString::fromLatin1(kGroups[g].caption));
+        const double x = kColumnWidth * (static_cast<double>(g) + 0.5);
+        drawPie(p, QPointF(x, kPieCentreY), kPieRadius, kGroups[g]);
+        drawCaption(p, x, kGroups[g]);
     }
 
     // Legend, in slice order; the keys are big enough to show their marks.
-    const int legendLeft = 361;
-    int y = 58;
+    int y = kLegendTop;
     p.setFont(pixelFont(11));
     for (const Category &c : kCategories) {
-        const QRect key(legendLeft, y, 18, 13);
+        const QRect key(kLegendLeft, y, 18, kKeyHeight);
         p.drawImage(key.topLeft(), piechart::swatch(c, key.size()));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(key).adjusted(0.5, 0.5, -0.5, -0.5));
-        p.drawText(QRectF(legendLeft + 23, y - 1, kWidth - legendLeft - 23, 15),
+        p.drawText(QRectF(kLegendLeft + 23, y - 1, kLegendWidth - 23, 15),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c.name));
-        y += 21;
+        y += kKeySpacing;
     }
 
     // A note, so no full stop: at this size the Gothic face's stop reads as a comma.
     p.setFont(pixelFont(11));
-    p.drawText(QRectF(0, 192, kWidth, 14), Qt::AlignCenter,
+    p.drawText(QRectF(0, kNoteTop, kWidth, 14), Qt::AlignCenter,
                QStringLiteral("Customers of Salon Komorebi; each person chose one answer"));
     return image;
 }
